When a component's OnDisable switches its object back on, the interrupted deactivation still carries on. Later components get OnDisable although the object is active, and routines started by the nested OnEnable are killed. The object should end up fully active, with those components and routines left running. It is fine for a component's earlier routines to be stopped already when its OnDisable runs.

The component loop in RefreshActive lets callbacks change the active state while it runs, but it only guards one direction. When `now` is true, the loop breaks as soon as `activeInHierarchy_` has become false. When `now` is false there is no matching check, so an OnDisable that calls SetActive(true) starts a nested activation, and the outer loop then goes on as if the object were still inactive.

Take an object with enabled components A and B, both with `enableCalled_` true, where A.OnDisable calls SetActive(true). The nested pass gives A its OnEnable again and passes over B, whose `enableCalled_` is still true. Back in the outer loop, StopAll(A) kills whatever A's OnEnable has just started, and B then has `enableCalled_` cleared and receives OnDisable. The object reports itself active while B is switched off, and nothing in this pass turns B back on. With the new lines the outer loop ends after A: B never sees OnDisable and A's new routines survive. Game code hides objects with SetActive(false) in several places, so a component that reacts by showing its object again is plausible.

Putting `activeInHierarchy_ == now` in the loop condition covers both directions, so the one-sided break is no longer needed. The loop stops only when the state differs from the one this pass is applying. If OnDisable switches the object on and then off again, the outer pass continues, which is harmless: components the nested pass has already disabled have `enableCalled_` false and get no second OnDisable. The separate check after Awake stays, because Awake can deactivate the object in the middle of an iteration.

The loop condition alone does not save A's routines, because StopAll(b) comes after OnDisable in the same iteration. Merely skipping that call when the object is active again would leave A's old routines running beside the ones its second OnEnable starts, so a repeating routine could run twice. StopAll cannot tell old from new, so I call it before OnDisable, while only the old ones exist. A second call after OnDisable, made only if the object is still inactive, removes anything OnDisable itself started, as happens today. The first call stays outside the `enableCalled_` test, so a disabled component's routines still stop. The visible difference is that OnDisable now finds its component's earlier routines already stopped. I accept that, since they were due to stop right after it anyway, but any OnDisable that asks whether a routine is still running has to be checked.

A test should use the A and B object above, with A's OnEnable starting a routine that waits. After SetActive(false) it should find the object active, B without an OnDisable call, A's old routine gone and its new one running. A second case should put the reactivating component last, where today only the lost routine gives the fault away. A third should check that a plain deactivation still stops a routine started inside OnDisable.

@@ -56,11 +56,12 @@
     // it through ParentActive.
     activeInHierarchy_ = now;
     // Callbacks may add components or children: index loops and a snapshot of the children.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // A callback may also switch this object back. The nested call has then brought the components
+    // to the newer state, so this pass ends rather than apply its own outdated one to the rest.
+    for (size_t i = 0; activeInHierarchy_ == now && i < components_.size(); ++i) {
         Behaviour& b = *components_[i];
         if (b.destroyPending_) continue;
         if (now) {
-            if (!activeInHierarchy_) break;  // a callback deactivated us again
             // Awake runs once per component, even for a disabled one. OnEnable follows only if it
             // is enabled, and before the next component's Awake.
             if (!b.awoken_) {
@@ -73,14 +74,18 @@
                 b.OnEnable();
             }
         } else {
+            // Before OnDisable, which may switch the object on again: the routines that a nested
+            // OnEnable starts must not be stopped with the old ones. Outside the test below, so
+            // the routines of a disabled component stop too.
+            World::Current().Routines().StopAll(b);
             // Only a component that got OnEnable gets OnDisable, so the two stay paired.
             if (b.enableCalled_) {
                 b.enableCalled_ = false;
                 World::Current().OnBehaviourLeftPhase();
                 b.OnDisable();
+                // Routines started by OnDisable itself stop as well, unless we are active again.
+                if (!activeInHierarchy_) World::Current().Routines().StopAll(b);
             }
-            // Outside the test above, so the routines of a disabled component stop too.
-            World::Current().Routines().StopAll(b);
         }
     }
     const std::vector<Transform*> children = transform_.children();
